The data file tests check the names of only one of the three data types. The seed name and stored name are compared for configs alone, so a wrong name for categories or addresses can go unnoticed there. We want the seed name (for both referrers), the stored name and the word used in refresh messages checked for each data type. Each file should also be shown to read back as its seed after seeding, and to keep its content when a fetched answer could not be enciphered. Existing checks must stay as strict as they are.

The test on seed names goes over two referrers, but for each one it only looks at `configsDataProvider()`. It compares `resourceName()` with `configs_alpha` or `configs_omega`, and `fileName()` with `configs`. The library has three providers, and each supplies its own stem, stored name and message name through overrides. A mistake in one override does not affect the others, so correct names for configs say nothing about categories or addresses.

The names are easy to confuse because they do not follow one pattern. The categories file is stored as `locationsCategories`, its seed stem is `locations`, and refresh messages call it `categories`. The addresses file is stored as `locationsAddresses`, but its stem is `addresses`. Only configs uses the same word in all three roles, which makes it the weakest example: swapping its stem and its stored name would change nothing.

I put the expected names in one small table, `kDataFiles`, with a row for each `DataType`. The alternative is to repeat the configs expectations twice more inside the referrer loop, but the same literals would be needed again wherever a test goes over the files. The table keeps literal strings instead of asking the providers for them, because an expectation taken from the provider would always agree with it. The cost is that a fourth data type needs a new row by hand, which seems right for a test that records the agreed names.

In the seed name test, the tuple now carries the suffix, `_alpha` or `_omega`, instead of a complete resource name. For the configs row the expected value is still `configs` plus the suffix, so `configs_alpha` and `configs_omega` are compared exactly as before, and the stored name must still be `configs`. For addresses with the second referrer, the present lines check nothing, while the new lines expect `addresses_omega` and the stored name `locationsAddresses`. The decryption of the configs seed and its region check stay as they are. I do not read the other two seeds for the second referrer, because the names are what this test is about.

The loop reaches the providers through `provider(type)` rather than through the single accessors. That is only a fair replacement if both routes give the same object, so the sharing test has to cover it. Today it compares the list's configs provider with `configsDataProvider()`, but it checks the addresses entry only by its file name. I add identity checks for addresses and for categories. A factory that made a second addresses provider with the right file name would pass the present check and fail the new one.

The names alone do not prove that each provider works with its own file, so I also want one test that seeds everything and goes over the table. For each row it compares `storedData()` with `seedData()`, after asserting that both hold a value. If two providers shared a stored name, at least one of them would read back the wrong seed, provided the seeds differ, which they probably do.

The same test then passes `std::nullopt` to `storeFetchedText`, which stands for an answer that could not be enciphered. The call must return false, the output must contain the row's message name, and the file must still hold the seed's bytes. If the categories provider called itself `addresses`, the printed line would lack `categories` and the check would fail. I look only for the word, not the full sentence: the interface promises a line that names the file, and the exact wording is a separate concern from which file is named.

Two details need care. Standard output is captured separately for each row, with no fatal assertion between starting and ending the capture, so a failure cannot leave it redirected for later tests. `SCOPED_TRACE` with the stored name tells which row failed, since otherwise three rows would report the same source line. The seeds are read through the first referrer and the built bundle, as the neighbouring tests do, and the new test has its own `GorvathScope`, so it writes only to a private storage folder.

@@ -27,16 +27,36 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The names each data file goes by: the stem of its seed, the name it is stored under and the
+// word refresh messages use. Written out here, so that a provider is never compared with itself.
+struct DataFileNames {
+    DataType type;
+    const char* stem;
+    const char* fileName;
+    const char* messageName;
+};
+
+constexpr DataFileNames kDataFiles[] = {
+    {DataType::locationsCategories, "locations", "locationsCategories", "categories"},
+    {DataType::locationsAddresses, "addresses", "locationsAddresses", "addresses"},
+    {DataType::configs, "configs", "configs", "configs"},
+};
+
 TEST(DataFileTest, SeedNamesFollowTheReferrerAndTheStoredNameDoesNot) {
     GorvathScope scope;
-    for (const auto& [referrer, resource, region] :
-         {std::tuple{Referrer::tavrin, "configs_alpha", "de-fra"}, std::tuple{Referrer::quorvane, "configs_omega", "nl-ams"}}) {
+    for (const auto& [referrer, suffix, region] :
+         {std::tuple{Referrer::tavrin, "_alpha", "de-fra"}, std::tuple{Referrer::quorvane, "_omega", "nl-ams"}}) {
         auto factory = DataProviderFactory::create(referrer, &test::builtBundle);
+        for (const auto& file : kDataFiles) {
+            SCOPED_TRACE(file.fileName);
+            const auto provider = factory->provider(file.type);
+            EXPECT_EQ(provider->resourceName(), std::string(file.stem) + suffix);
+            // The same for both referrers: only the seed in the bundle differs, not the name it is
+            // stored under.
+            EXPECT_EQ(provider->fileName(), file.fileName);
+            EXPECT_EQ(provider->messageName(), file.messageName);
+        }
         const auto configs = factory->configsDataProvider();
-        EXPECT_EQ(configs->resourceName(), resource);
-        // The same for both referrers: only the seed in the bundle differs, not the name it is
-        // stored under.
-        EXPECT_EQ(configs->fileName(), "configs");
         const auto seed = configs->seedData();
         ASSERT_TRUE(seed.has_value());
         const auto decoded = Cipherer().decrypt<parlon::ConfigsResponse>(text(*seed), kKeyPassphrase);
@@ -52,6 +72,8 @@
     EXPECT_EQ(providers[0], providers[1]);
     // A provider made through the list is the same object the single accessor gives.
     EXPECT_EQ(providers[0], factory->configsDataProvider());
+    EXPECT_EQ(providers[2], factory->locationsAddressesDataProvider());
+    EXPECT_EQ(factory->provider(DataType::locationsCategories), factory->locationsCategoriesDataProvider());
     EXPECT_EQ(providers[2]->fileName(), "locationsAddresses");
     EXPECT_TRUE(factory->providers({}).empty());
 }
@@ -70,6 +92,27 @@
     EXPECT_EQ(testbed::permissionsOf(scope.storage() / "configs"), 0600u);
     EXPECT_EQ(testbed::permissionsOf(scope.storage()), 0700u);
     EXPECT_TRUE(factory->locationsAddressesDataProvider()->fileExists());
+}
+
+TEST(DataFileTest, EachFileReadsBackAsItsSeedAndOutlivesAFailedAnswer) {
+    GorvathScope scope;
+    auto factory = DataProviderFactory::create(Referrer::tavrin, &test::builtBundle);
+    seedDataFiles(*factory);
+    for (const auto& file : kDataFiles) {
+        SCOPED_TRACE(file.fileName);
+        const auto provider = factory->provider(file.type);
+        const auto seed = provider->seedData();
+        ASSERT_TRUE(seed.has_value());
+        const auto stored = provider->storedData();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, *seed);
+        // An answer that could not be enciphered: the message names this file, which stays whole.
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(storeFetchedText(*provider, std::nullopt));
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(file.messageName), std::string::npos) << output;
+        EXPECT_EQ(testbed::readFile(scope.storage() / file.fileName), text(*seed));
+    }
 }
 
 TEST(DataFileTest, MissingSeedPrintsOneLineAndTheOthersAreSeeded) {
